`responseText()` decodes by the charset in the Content-Type header and falls back to UTF-8 when the header names none. Many HTML pages and XML files give their charset only inside the body, so a GBK page with a bare `text/html` header comes back as replacement characters.

When the headers name no charset, the text should follow the body's own byte order mark, XML encoding declaration or HTML meta charset. UTF-16 text should decode too, including when the header names `utf-16`. Any charset the header names must still take precedence over the body.

`responseText()` makes its decision from one value, the result of `charsetOf(m_responseHeaders)`. If that value is one of the GB names, the body goes through `ansi::toUnicode`, which converts from code page 936. The Latin names decode as Latin-1, and the comment states that anything else, including a missing charset, is taken as UTF-8. The body is never consulted about its own encoding.

That fallback is reasonable for JSON and plain text, but it is weak for HTML and XML. Both formats have a standard place to name the charset inside the document, and servers that deliver static files often send just `text/html` or `text/xml`. Since this class already takes care to support the GB family, pages in that family are probably a normal case for the program, so the missing lookup matters here.

Take a body that contains `<meta charset="gb2312">` and, later, the characters 中文 stored as the bytes D6 D0 CE C4, with the header `Content-Type: text/html`. Today `charsetOf` gives an empty value and the UTF-8 fallback applies. None of those four bytes is followed by a valid continuation byte, so the text contains four U+FFFD characters. With the body consulted, the charset becomes `gb2312`, the existing GB branch runs, and the text reads 中文.

The second example is a text file that starts with a byte order mark: FF FE 2D 4E 87 65, with no charset in the header. As UTF-8 it becomes two replacement characters, `-N`, another replacement character and `e`. Decoded as little-endian UTF-16 it is again 中文, with the mark dropped. A byte order mark is the strongest hint a body can give, so it makes sense to handle it together with the written declarations.

The order of precedence needs settling first. The header stays on top: if `charsetOf` returns anything, the body is not searched. This keeps the charset choice as it is for an answer whose Content-Type names one, even when a stale meta tag says something else. Below the header comes the byte order mark, then the XML declaration, then the meta tag.

The UTF-8 mark deserves its own check even though UTF-8 is already the fallback. A file saved as UTF-8 with a mark can still carry an old `gb2312` meta tag. Without the check, the new search would find that tag and break a page that decodes correctly today. Returning `utf-8` as soon as EF BB BF is seen prevents this.

A byte order mark can be trusted for any media type, because FF and FE never occur in valid UTF-8. The written declarations need more caution. A JSON answer may quote an HTML fragment that contains a meta tag, and that tag says nothing about the JSON. I therefore need the media type, which `mediaTypeOf` takes from Content-Type without its parameters and in lower case, following the same header loop and naming as `charsetOf`.

For `text/html` both the XML declaration and the meta tag count, since XHTML is often served under that type. For types ending in `/xml` or `+xml` the XML declaration is the sole written source: a feed can easily carry HTML with a meta tag in its first entries, and that tag must not decide how the feed is read. When no media type is sent at all, a body whose first non-blank character is `<` is treated like HTML. Other bodies fall through to UTF-8.

The search covers the first 1024 bytes, the distance within which HTML requires pages to place their declaration. This bounds the work for large bodies and makes an accidental match deep in the content impossible. A declaration that starts later is ignored, and the page decodes as UTF-8, as it does now. Comments are blanked out of that window before the meta search, so a disabled `<!-- <meta charset="gbk"> -->` does not count. A comment that is still open at the end of the window is dropped as well.

I considered splitting on `;` and looking for `charset=`, but a meta tag comes in two shapes: the short `charset` attribute and the older `http-equiv` form with `content="text/html; charset=gbk"`. Quotes may be single, double or absent, and letter case varies. Two regular expressions cover this more clearly than hand-written scanning, and `QRegularExpression` belongs to the Qt core library this code already depends on. A full HTML parser would be far too much for one attribute. The window is turned into a string as Latin-1, which maps each byte to one character and leaves the ASCII declaration intact.

One odd case remains: a declaration that names `utf-16` although it was found by reading the bytes as ASCII. If the body really were UTF-16, a zero byte would sit next to every letter and the search would not have matched. Such a name is therefore wrong, and HTML itself tells browsers to use UTF-8 there. Mapping it to `utf-8` keeps those pages decoding as they do at present.

For real UTF-16, `QStringDecoder` with its `Utf16` encoding reads the byte order from the mark and leaves the mark out of the text, so one charset name serves both byte orders. Because the branch tests the resolved charset, a header with `charset=utf-16` reaches it as well. This is a change that callers can notice, but the earlier result was UTF-16 bytes read as UTF-8, which is of no use to anyone. Without a mark, the decoder assumes the byte order of the machine.

The public interface can stay as it is. `responseText()` keeps its signature, and the lookup depends on the stored headers and body, so nothing new has to be kept from `send()`. The description at the top of the source and the comment above the decoding branches both speak of the header alone, so they have to be brought in line with the wider lookup.

Tests should pin down the two examples above, the `http-equiv` form, and an XML file with `encoding="GB2312"`. Equally important are the cases that must not move: a header charset against a contradicting meta tag, a UTF-8 mark followed by a `gb2312` tag, a commented-out tag, a JSON body that quotes a meta tag, and an XML feed that quotes one. An HTML body with no declaration should still decode as UTF-8. A small local server that sends fixed headers and bytes would be enough to drive all of these.

@@ -5,7 +5,8 @@
  * time-out, then drives one QNetworkAccessManager reply from a local event loop, re-arming a
  * single timer for the connect, send and receive phases as the reply's signals arrive. A
  * headers-only exchange stops at the first headers that are not a followed redirect.
- * responseText() decodes the body by the charset named in Content-Type.
+ * responseText() decodes the body by the charset named in Content-Type or, when none is named
+ * there, by the one the body gives itself: a byte order mark, an XML declaration or a meta tag.
  */
 #include "platform/http.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,10 @@
 namespace {
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// How far into a body its charset declaration is looked for; HTML requires pages to place it
+// within the first 1024 bytes.
+constexpr qsizetype declarationBytes = 1024;
 
 // Built on the caller's stack in send(), so the worker thread reads this and nothing of the
 // HttpRequest itself.
@@ -253,6 +260,20 @@
     return out;
 }
 
+// The media type of the first Content-Type that has one, lower-cased and without parameters; for
+// example Text/HTML; charset=GBK gives text/html. Empty when none was sent.
+QByteArray mediaTypeOf(const HeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = value.split(';').value(0).trimmed().toLower();
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
+}
+
 // The charset parameter of the first Content-Type that has one, lower-cased and unquoted; for
 // example text/html; charset="GBK" gives gbk. Empty when none is named.
 QByteArray charsetOf(const HeaderList &headers)
@@ -267,6 +288,59 @@
         }
     }
     return {};
+}
+
+// The charset shown by a byte order mark at the start of the body. Empty when there is no mark.
+QByteArray markedCharset(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    // Either byte order; the decoder reads the mark again to tell them apart.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "utf-16";
+    return {};
+}
+
+// The charset the body gives itself, lower-cased: a byte order mark in any answer, else the
+// encoding of an XML declaration or, in HTML, the charset of a meta tag. Empty when there is none.
+QByteArray declaredCharset(const HeaderList &headers, const QByteArray &body)
+{
+    const QByteArray marked = markedCharset(body);
+    if (!marked.isEmpty())
+        return marked;
+
+    // Other formats may quote a meta tag without meaning it. An answer without a media type is
+    // taken for HTML when it opens with a tag.
+    const QByteArray head = body.left(declarationBytes);
+    const QByteArray type = mediaTypeOf(headers);
+    const bool xml = type.endsWith("/xml") || type.endsWith("+xml");
+    const bool html = type == "text/html" || (type.isEmpty() && head.trimmed().startsWith('<'));
+    if (!xml && !html)
+        return {};
+
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matches both <meta charset="gbk"> and the http-equiv form with charset= in its content.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*?(?<![\w-])charset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A comment still open at the end of the searched bytes counts as well.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    // Latin-1 maps each byte to one character, so the ASCII declarations come through intact.
+    QString text = QString::fromLatin1(head);
+    QRegularExpressionMatch match = xmlEncoding.match(text);
+    if (!match.hasMatch() && html) {
+        text.replace(comment, QStringLiteral(" "));
+        match = metaCharset.match(text);
+    }
+    const QByteArray charset = match.captured(1).toLatin1().toLower();
+    // A declaration readable as ASCII cannot stand in UTF-16 text; HTML takes it as UTF-8.
+    if (charset.startsWith("utf-16"))
+        return "utf-8";
+    return charset;
 }
 
 } // namespace
@@ -307,9 +381,18 @@
 
 QString HttpRequest::responseText() const
 {
-    const QByteArray charset = charsetOf(m_responseHeaders);
+    // The header's charset comes first; the body is searched only when the header names none.
+    QByteArray charset = charsetOf(m_responseHeaders);
+    if (charset.isEmpty())
+        charset = declaredCharset(m_responseHeaders, m_body);
+    // The byte order mark sets the byte order and is left out of the text; without a mark the
+    // machine's own order applies.
+    if (charset == "utf-16") {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(m_body);
+    }
     // The GB family decodes through code page 936, the Latin names as Latin-1, and anything else,
-    // a missing charset included, as UTF-8.
+    // a charset given in neither place included, as UTF-8.
     if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
         return ansi::toUnicode(m_body);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
